The character table tests of varnok-cli only put the characters inside the message: each row goes into a file called m.sms, and every run has output that is not a terminal. Nothing here notices if a Cyrillic or CJK character or an emoji is damaged in the path of a JSON or CSV record, if a file with such a name cannot be exported, or if the terminal treatment of control characters spoils ordinary text. Please cover each row in file and folder names too, and in the text and JSON output sent to a terminal, keeping the present checks.

The present test walks the character table and writes each row with `dir.Write("m.sms", ...)`, so the characters reach the program only as the folder name and text stored in the message. The path handed to `RunCli` is the temporary folder plus an ASCII name. `ExpectedFor` already takes that path and puts it into the expected CSV record, yet no row's characters ever get into it. The run is also made without a `Terminals` argument, and that argument defaults to both streams not being terminals.

Both omissions matter for this program. Its paths are UTF-8 strings inside and are converted at the platform boundary, so a conversion through the wrong code page would damage names while leaving message text intact. On a terminal, control characters in messages and paths are shown rather than sent. A filter that works on bytes instead of characters would take many letters for controls, because the continuation bytes of UTF-8 overlap the range 0x80 to 0x9F.

The Belarusian row shows both. Its text "Ўў" is the bytes D0 8E D1 9E, and 8E and 9E both fall in that range. Under the present lines the file is m.sms, the expected path ends in "/m.sms", and the output goes out as not being a terminal, so neither weakness could show. Under the new lines the path ends in "/Ўў/Ўў.sms", and the text and JSON forms are also compared with the terminal flag set. A bytewise filter would then fail on this row, as it would on "Ё", whose second byte is 81.

For names, the checks I want are exactly those the existing loop makes, with only the file's name differing. I therefore turn the test into a function, `CheckEveryFormatAndTheExport`, that takes a function giving the name for a row, and leave its loop where it is. `PlainFileName` returns "m.sms", so the existing test keeps its name and its input. `FileNameOfCharacters` gives the second variant. A copy of the loop would be simpler to read at first, but two copies of the expectations would drift apart, and a parameterized gtest fixture is more machinery than two names need.

The name has to be built from `shown`, not `stored`. A path here is UTF-8, which cannot spell a lone surrogate, and a code unit of 0 cannot stand in a file name. For the lone high surrogate row `shown` is "a", U+FFFD, "b", which is a valid name, and for the row with U+0000 inside it is "before". I use the characters for the enclosing folder as well as the file, since `TempDir::Write` creates folders as needed and returns the full path as UTF-8.

The CSV expectation writes the path without quotes. That remains right with the new names: the table holds guillemets and curly quotes but no ASCII quote and no comma, and the row's own text is already expected unquoted in the folder column. This is now an assumption about the table and not just about "m.sms", so I state it in a comment beside the CSV line. A row with a comma would break the folder column's expectation too, so the limit is not a new one.

The terminal case gets its own test, because it should cover fewer outputs. Text and JSON contain no control characters for these rows apart from line feeds, so their output must equal the ordinary expectation byte for byte. CSV ends its records in CR LF, and how a terminal is given the carriage return is a separate question that the character table should not settle. I leave CSV and HTML out of this test for that reason.

In that test I set only the `out` flag. The characters go to standard output, and both runs are still expected to return status 0 and to write nothing to `err`. The file uses the characters in its names here too, so the JSON path is checked on a terminal together with the message. The test names `cli::Terminals` directly, so I include "cli/cli.h" instead of relying on it arriving through "run_cli.h".

Every row keeps its `SCOPED_TRACE`, so a failure names the row, and the test name says whether the message, the names or the terminal is at fault. The program itself needs no change: the expectations follow from its documented handling of paths and terminals and from the values already in the table. The opening comment of the file describes only the formats and the export, so it has to mention the names and the terminal as well.

@@ -1,11 +1,14 @@
 // Every row of the character table through each of varnok-cli's formats that carry every
-// character, and through the text export, which stays byte for byte what it was.
+// character, and through the text export, which stays byte for byte what it was: the characters in
+// the message, then in the names of the file and its folder as well; and through the text and JSON
+// formats as a terminal gets them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "fixtures.h"
 #include "run_cli.h"
 #include "support/character_table.h"
@@ -42,6 +45,7 @@
             R"("time":"2008-01-01T00:00:00","time_ms":1199145600000,"read":true,"locked":false,)"
             R"("status":"Прочитано, не заблокировано","text":")" +
             shown + R"(","part_sizes":[]})" + "\n",
+        // No row holds a comma or an ASCII quote, so a path made of one needs no quoting either.
         // The addresses begin with "+", which a spreadsheet program would take for a formula.
         path + "," + shown +
             ",'+79001234567,'+79007654321,sms,2008-01-01T00:00:00,1199145600000,true,false,"
@@ -57,11 +61,27 @@
     };
 }
 
-TEST(CliCharacters, EveryFormatCarriesEveryStoredCharacterAndTheExportStaysAsItWas) {
+// Gives the name, beneath the temporary folder, of the file that holds a row of the table.
+using FileNameOf = std::string (*)(const StoredCharacters&);
+
+std::string PlainFileName(const StoredCharacters&) {
+    return "m.sms";
+}
+
+// The characters as the name of the file and of the folder it is in. They are taken as shown, not
+// as stored: a path is UTF-8, which cannot spell a lone surrogate, and no name holds U+0000.
+std::string FileNameOfCharacters(const StoredCharacters& characters) {
+    return characters.shown + "/" + characters.shown + ".sms";
+}
+
+// Writes every row to the file `fileNameOf` names and checks what each format and the export make
+// of it.
+void CheckEveryFormatAndTheExport(FileNameOf fileNameOf) {
     testing::TempDir dir;
     for (const StoredCharacters& characters : testing::CharacterTable()) {
         SCOPED_TRACE(characters.name);
-        const std::string path = dir.Write("m.sms", testing::SmsHolding(characters).Build());
+        const std::string path =
+            dir.Write(fileNameOf(characters), testing::SmsHolding(characters).Build());
         const Expected expected = ExpectedFor(characters, path);
 
         const CliRun text = RunCli({"show", path});
@@ -84,5 +104,36 @@
     }
 }
 
+TEST(CliCharacters, EveryFormatCarriesEveryStoredCharacterAndTheExportStaysAsItWas) {
+    CheckEveryFormatAndTheExport(PlainFileName);
+}
+
+// The JSON and CSV records carry the path, and the export is written beside the backup file.
+TEST(CliCharacters, EveryCharacterMayStandInTheNamesOfTheFileAndItsFolder) {
+    CheckEveryFormatAndTheExport(FileNameOfCharacters);
+}
+
+// A terminal is not sent control characters. The UTF-8 of the table has bytes from 0x80 to 0x9F,
+// which would be control characters if taken one by one: the second of "Ё", the last of "😀".
+TEST(CliCharacters, ATerminalGetsEveryCharacterAsItIs) {
+    const cli::Terminals outIsTerminal{true, false};
+    testing::TempDir dir;
+    for (const StoredCharacters& characters : testing::CharacterTable()) {
+        SCOPED_TRACE(characters.name);
+        const std::string path =
+            dir.Write(FileNameOfCharacters(characters), testing::SmsHolding(characters).Build());
+        const Expected expected = ExpectedFor(characters, path);
+
+        const CliRun text = RunCli({"show", path}, outIsTerminal);
+        EXPECT_EQ(text.out, expected.text);
+        const CliRun json = RunCli({"show", "--format", "json", path}, outIsTerminal);
+        EXPECT_EQ(json.out, expected.json);
+        for (const CliRun* run : {&text, &json}) {
+            EXPECT_EQ(run->status, 0);
+            EXPECT_EQ(run->err, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
